The test that the page writers never write through a link covers two separate promises, one about symbolic links and one about hard links. Where the system refuses to make a symbolic link, as Windows does without developer mode, the whole test is skipped. The hard link promise then goes unchecked, although it needs no symbolic link. The test also never looks at what Folder.htt holds once its link has been replaced. Each kind of link should be checked and reported on its own, with every present check kept and the content of Folder.htt confirmed too.

NeverWritesThroughALinkOrASecondName plants both links before it calls either writer. Folder.htt becomes a symbolic link to outside/victim.txt, and KavoViewer.html becomes a second name of outside/victim2.txt. The symbolic link comes first, and when MakeSymbolicLink returns false, GTEST_SKIP leaves the test body at once. The hard link is then never made, neither writer runs, and nothing about hard links is checked. The skip is right for the symbolic half but wrongly takes the other half with it.

This is not a rare corner. The comment on MakeSymbolicLink says that Windows makes such links only with a privilege or in developer mode, and that Wine makes none of Windows' kind. On those systems a slideshow writer that opened KavoViewer.html in place and overwrote the victim would still leave this test merely skipped. The skip message speaks only of symbolic links, so a reader of the results would not suspect that the hard link check was lost as well.

There is a second, smaller gap in the same test. After the writes it compares KavoViewer.html with the stored document, but of Folder.htt it asks only that it is no longer a symbolic link and that the name exists. A folder template writer that replaced the link with an empty file would satisfy those expectations. The right content is already known: the fixture leaves includeFileList at 0, and ReplacesAnExistingDocument, just above, expects Folder.htt to equal the stored KavoViewer.html in that case.

I want one test per kind of link. Moving the hard link part ahead of the skip inside the single test would run its checks, but the test would still be reported as skipped, which hides that half of it passed. Replacing the skip with a plain condition would be worse, because the test would then pass without saying that the symbolic link was never tried. With two tests, the skip stays exactly where it is true and the hard link test gets a result of its own.

Both tests need the same setup and the same final checks, so I put these in the fixture. MakeVictim creates the outside directory with one file holding "keep" and returns its path. ExpectLinkReplaced takes the document's name and checks that the victim still holds "keep", that the name is not a symbolic link, that it holds the stored document, and that the directory has no entries besides that name and outside. One victim per test is enough, since each test gets a fresh directory. The helper names std::vector in the fixture, so I include its header directly rather than rely on another header to bring it in.

Take a system where MakeSymbolicLink returns false. At present the outcome is one skipped test and no call to WriteSlideshowPage from it. Afterwards NeverWritesThroughASymbolicLink is skipped with the same message, while NeverWritesIntoASecondNameOfAFile makes its hard link, expects 1 from the writer and expects the entries KavoViewer.html and outside. Now take a system with symbolic links and a writer that leaves Folder.htt empty yet returns 1. The present test passes, because an empty regular file is not a link. The new one fails when it compares the empty text with the stored document.

I keep the present pairing: the folder template writer meets the symbolic link and the slideshow writer meets the hard link. Crossing them would be a wider claim, and I would first have to check how the two writers share their file handling. One consequence needs care. The assertion on MakeHardLink now also runs on machines where the skip used to come first, so a temporary folder on a file system without hard links would fail there. That is already the behaviour wherever symbolic links work, and I prefer a visible failure to a silent gap.

No present check is lost. The victim's text, the replaced symbolic link, the slideshow page's bytes and the full list of entries are all still compared, now separately for each link. The opening comment speaks only of links, so I make it name both kinds. The writers themselves need no change, since this concerns only what the tests verify.

@@ -1,8 +1,8 @@
 /*
  * Tests the slideshow page and folder template writers in a fresh directory: exact bytes against
  * stored documents, when the file list is carried, replacing old documents, refusing to write
- * through links, the message when opening fails, and an empty directory meaning the current one.
- * Faulty file services are in force for each fixture's lifetime.
+ * through symbolic links or hard links, the message when opening fails, and an empty directory
+ * meaning the current one. Faulty file services are in force for each fixture's lifetime.
  */
 #include "viewer/ViewerPages.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessDialogWindow.h"
 #include "tests/support/FaultyFileServices.h"
@@ -33,6 +34,22 @@
   // Every write uses renamed count 2 and extension gif, into the fixture's directory with its
   // trailing separator.
   int Write(const Writer& writer) { return writer(Dir().c_str(), PageOptions{fields, 2, "gif"}, window); }
+
+  // Makes the file a planted link leads to, in a directory of its own, and returns its path.
+  std::string MakeVictim() const {
+    MakeDir("outside");
+    Touch("outside/victim.txt", "keep");
+    return PathOf("outside/victim.txt");
+  }
+
+  // Checks that a write without the file list replaced the link `name` itself: the victim keeps
+  // its text, `name` holds the whole document, and no other entry is left behind.
+  void ExpectLinkReplaced(const std::string& name) const {
+    EXPECT_EQ(Read("outside/victim.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf(name)));
+    EXPECT_EQ(Read(name), ExpectedFile("KavoViewer.html"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "outside"}));
+  }
 
   PageFields fields;
   HeadlessDialogWindow window;
@@ -79,21 +96,19 @@
   EXPECT_EQ(Read("Folder.htt"), ExpectedFile("KavoViewer.html"));
 }
 
-TEST_F(ViewerPagesTest, NeverWritesThroughALinkOrASecondName) {
-  MakeDir("outside");
-  Touch("outside/victim.txt", "keep");
-  Touch("outside/victim2.txt", "keep too");
-  // The symbolic link takes Folder.htt's name and the hard link KavoViewer.html's, so each writer
-  // meets one kind of link.
-  if (!MakeSymbolicLink(PathOf("outside/victim.txt"), PathOf("Folder.htt"))) GTEST_SKIP() << kNoSymbolicLinks;
-  ASSERT_TRUE(MakeHardLink(PathOf("outside/victim2.txt"), PathOf("KavoViewer.html")));
+// Apart from the symbolic link's test, so that it also runs where no symbolic link can be made.
+TEST_F(ViewerPagesTest, NeverWritesIntoASecondNameOfAFile) {
+  const std::string victim = MakeVictim();
+  ASSERT_TRUE(MakeHardLink(victim, PathOf("KavoViewer.html")));
   EXPECT_EQ(Write(WriteSlideshowPage), 1);
+  ExpectLinkReplaced("KavoViewer.html");
+}
+
+TEST_F(ViewerPagesTest, NeverWritesThroughASymbolicLink) {
+  const std::string victim = MakeVictim();
+  if (!MakeSymbolicLink(victim, PathOf("Folder.htt"))) GTEST_SKIP() << kNoSymbolicLinks;
   EXPECT_EQ(Write(WriteFolderTemplate), 1);
-  EXPECT_EQ(Read("outside/victim.txt"), "keep");
-  EXPECT_EQ(Read("outside/victim2.txt"), "keep too");
-  EXPECT_FALSE(std::filesystem::is_symlink(PathOf("Folder.htt")));
-  EXPECT_EQ(Read("KavoViewer.html"), ExpectedFile("KavoViewer.html"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Folder.htt", "KavoViewer.html", "outside"}));
+  ExpectLinkReplaced("Folder.htt");
 }
 
 TEST_F(ViewerPagesTest, ADocumentThatCannotBeOpenedGivesItsMessageAndZero) {
